When the activity's static Java method throws during a command, the warning in the log says only that it threw. The exception is cleared and its type and message are lost, so whoever reads the log cannot tell a bad argument from a failing SDK. The warning should also say what was thrown, on one line, while callers still get an empty answer and no exception stays pending.

After CallStaticObjectMethod, callActivity asks clearException whether something was pending, logs "SDK_Call %s: %s threw" with the command and kMethodName, and returns an empty string. clearException reports only a bool, so by the time the warning is written the throwable is gone. The caller gets the same empty string for a null answer, which makes this warning the one trace of the failure, and it leaves out the part that would help.

I want the throwable's own toString(), because for ordinary Java exceptions it gives the class name and the message together. ExceptionDescribe would be shorter, but it prints through the VM's own error reporting. The text would then miss engine::logWarning and any sink that captures the app's log. Changing clearException to return text is also possible, but its bool fits conditions where nobody needs a description, so I leave it alone and add a separate helper, describeThrowable, next to utf8.

The order of the JNI calls matters. ExceptionOccurred is permitted while an exception is pending, but GetMethodID and CallObjectMethod are not. So I take the reference first, let clearException clear the exception, and only then ask for the description. The reference goes into a LocalRef, as do the class and the text, so repeated failures on an attached native thread do not pile up local references. On a successful call ExceptionOccurred returns null, LocalRef accepts that, and the only extra cost is one JNI call.

The description can fail too. An exception class may override toString() so that it throws or returns null, and the lookup itself may raise an error. In each case the helper clears whatever is pending and returns an empty string, and the warning then says "an exception without a description". A Java message may also span several lines, so I keep only the text before the first newline, and one failed command remains one log line. Take the command "login" and an IllegalStateException with the message "no session". Today the line is "SDK_Call login: jniCall threw"; afterwards it is "SDK_Call login: jniCall threw java.lang.IllegalStateException: no session". If that exception's toString() returned null, today's line would be the same, and the new one would be "SDK_Call login: jniCall threw an exception without a description".

The beginning of the warning keeps its wording, so a check that looks for that part still matches; whether any test compares the complete line still has to be checked. callActivity returns an empty string in this branch as before. A test against a real VM should capture the log and pin down the class name and message for a plain exception, the cut at the newline for a multi-line message, and the fallback wording for a toString() that throws. It should also make a normal call on the same thread afterwards, which shows that no exception was left pending.

@@ -101,6 +101,22 @@
     return copy;
 }
 
+// What a Java exception says of itself (its toString: the class and the message), cut to its first
+// line so that it fits a log line. Empty when it cannot be had. The exception must already be
+// cleared: JNI allows neither the lookup nor the call while one is pending.
+std::string describeThrowable(JNIEnv* env, jobject throwable) {
+    if (!throwable) return {};
+    const LocalRef throwableClass(env, env->GetObjectClass(throwable));
+    const jmethodID toString =
+        env->GetMethodID(static_cast<jclass>(throwableClass.object), "toString", "()Ljava/lang/String;");
+    if (clearException(env) || !toString) return {};
+    const LocalRef text(env, env->CallObjectMethod(throwable, toString));
+    // An exception class may override toString, and that code can throw as well.
+    if (clearException(env)) return {};
+    const std::string description = utf8(env, static_cast<jstring>(text.object));
+    return description.substr(0, description.find('\n'));
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) { g_vm.store(vm); }
@@ -142,8 +158,13 @@
     }
     const LocalRef answer(
         env, env->CallStaticObjectMethod(activityClassRef, method, javaCommand.object, javaArgument.object));
+    // Taken before clearException, which would leave nothing to describe.
+    const LocalRef thrown(env, env->ExceptionOccurred());
     if (clearException(env)) {
-        engine::logWarning("SDK_Call %s: %s threw", command.c_str(), kMethodName);
+        const std::string description = describeThrowable(env, thrown.object);
+        engine::logWarning("SDK_Call %s: %s threw %s", command.c_str(), kMethodName,
+                           description.empty() ? "an exception without a description"
+                                               : description.c_str());
         return {};
     }
     // A null answer counts as an empty one and is not logged.
